A handler that streams a long answer often knows a checksum, a row count or a final result only once the body is done. It can set a "Trailer" field naming such fields, and the head passes that announcement on, but the chunked body then ends without them, so the client is promised something that never arrives. Let a chunked answer end with the fields its "Trailer" names, with the values they have when the handler returns. Fields that must be known up front, such as Content-Type, stay in the head. Answers that are not chunked should no longer announce trailers.

The end of a chunked answer is fixed today. When SendNow runs with finishing true, the framing is kChunked and the request is not HEAD, it pushes the literal "0\r\n\r\n": the last chunk of size 0 and an empty line. HTTP/1.1 allows fields between those two, the trailer section, and a handler has no way to put anything there.

The head makes this worse than a missing feature. SerializeHead writes every field whose name is a token, and "Trailer" is an ordinary field to it. A handler that sets "Trailer: X-Checksum" therefore announces X-Checksum to the client, and the body then ends as if nothing had been announced. The file comment confirms that header changes have no effect once the head is out, so setting the checksum later is silently lost.

Consider an HTTP/1.1 handler that sets "Trailer: X-Checksum", streams its body in chunks, and sets X-Checksum to "abc" after the last write. The head carries the announcement, and the ending is "0\r\n\r\n". With the new code the head carries the same announcement, and the ending becomes "0\r\nX-Checksum: abc\r\n\r\n".

I use the "Trailer" field itself as the switch rather than a new method on the writer. Handlers already hold headers(), the field already means exactly this in HTTP, and an answer that does not set it keeps the ending it has. A separate call for trailers would widen the ResponseWriter interface and still need the announcement in the head, so the same names would have to be given twice.

No extra state is needed either. BuildHead works on headers_ by reference, and that object outlives the head, so whatever the handler sets afterwards is still there when the body ends. SendNow can build the section from headers_ at that moment. The consequence is that the list of names is also read again at the end. If a handler changes "Trailer" itself after the head, the new list decides what is sent. I accept that, because a trailer field does not strictly have to be announced, and the file comment will say when the names are read.

An announced field may already have a value when the head goes out, perhaps a running count. Sending it in the head and again at the end would give the client two values that can disagree. So for a chunked answer BuildHead removes the announced names from a copy of the headers and serializes that copy. It has to be a copy: deleting from headers_ would throw away a value the handler set early and never touched again. With X-Rows set to "0" before the head and "1200" afterwards, the head leaves X-Rows out and the trailer section says 1200. If the handler never updates it, the trailer section says 0.

Not every field can wait. A client needs the framing, the connection handling, the media type, the encoding, the caching rules and cookies before or independently of the body. I keep a short list of such names in TrailerAllowed and ignore them in the announcement. Date and Connection belong on it because BuildHead fills them in for the head. A refused field is simply treated as an ordinary one: for "Trailer: X-Checksum, Content-Type" the head says "Trailer: X-Checksum" and still carries Content-Type.

The announcement is untidy input, so TrailerNames normalises it. "Trailer" may occur more than once, and each value may hold several names separated by commas, so it goes through Values and Split, as the scan of "Connection" does. Names are trimmed, must be tokens, and are compared without case, so "X-Sum, x-sum" counts once. Without that check the same value would be sent twice, since header lookups ignore case. Writing the field back from this list keeps the announcement and the trailer section in agreement, in the same spelling.

Trailers exist only in chunked framing. With a known length, with a body that ends with the connection, or with no body at all, there is no place for them, so BuildHead deletes "Trailer" there instead of passing on a promise it cannot keep. The fields themselves are not removed in those cases. By the documented framing rules, a handler that returns before the buffer fills gets a Content-Length, and its head is built after it has returned. A checksum it has set by then goes out as a normal head field, so the client still gets it.

A handler that declares its own Content-Length and sends the head early is different: a trailer value it sets afterwards has nowhere to go and is not sent, as is the case now. I considered switching such an answer to chunks, but the declared length is the handler's explicit choice and clients use it for progress. Dropping the announcement is the honest result, since the client is no longer told to expect the field.

HEAD needs no branch of its own. Its head is meant to match the one a GET gets, so the announcement stays in it and the named fields are left out of it. The condition that withholds the last chunk for head_request_ also withholds the trailer section, because both are built inside it.

The values need the same treatment as in the head: white space trimmed, and CR, LF and NUL turned into spaces. That logic now sits inside the loop of SerializeHead. I move it into AppendField and call it from both places, so the two kinds of field cannot drift apart. The order of operations is unchanged, so SerializeHead gives the same bytes as before. A name with several values gives one line per value, in order.

The pieces handed to the sink are string_views, so the trailer section must live in a string that survives until Send returns. Building it as a temporary inside push_back would leave a dangling view. last_chunk therefore stands beside chunk_head, outside the if block, and the lifetime comment has to mention it. When nothing is announced, TrailerSection returns an empty string and last_chunk is exactly "0\r\n\r\n".

A test should flush early, set the announced field afterwards and compare the whole ending, then repeat that with no "Trailer" and expect "0\r\n\r\n". It should also cover a value set before the head and changed later, a refused name, a name given twice in different case, and a value containing a line feed. For HEAD it should expect the announcement and no bytes after the head. A short unflushed answer should show the field in the head with no "Trailer", and an HTTP/1.0 stream should show no "Trailer" either. The existing contract says that headers() has no effect after the head, so its wording should later mention this exception too.

@@ -2,8 +2,10 @@
  * Turns a handler's status, headers and body writes into the bytes of one HTTP/1.x answer. Write
  * collects small pieces in buffer_; a write that does not fit, Flush and Finish all go through
  * SendNow, which has BuildHead fix the framing and the head once, before the first bytes leave.
- * From then on framing_ rules how later bytes are wrapped and header changes have no effect. A
- * failed send is kept in error_, and later writes and flushes return it.
+ * From then on framing_ rules how later bytes are wrapped, and header changes have no effect, with
+ * one exception: when a chunked body ends, the fields that "Trailer" names are read from headers_
+ * and sent after the last chunk. A failed send is kept in error_, and later writes and flushes
+ * return it.
  */
 #include "httpserver/writer.h"
 
@@ -46,6 +48,73 @@
   return static_cast<int64_t>(*n);
 }
 
+// Adds the line "name: value\r\n" to out, in the head and in the trailer section alike. CR, LF and
+// NUL in the value become spaces; a field whose name is not a token is left out.
+void AppendField(std::string& out, std::string_view name,
+                 std::string_view value) {
+  if (!IsToken(name)) return;
+  out += name;
+  out += ": ";
+  // Only the value just added is cleaned; starting earlier would destroy the line ends already
+  // written.
+  size_t start = out.size();
+  out += TrimSpace(value);
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
+  }
+  out += "\r\n";
+}
+
+// Whether the field may wait for the end of a chunked body. The fields listed here frame the
+// answer or tell the client how to treat it, so they are of use only in the head.
+bool TrailerAllowed(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Age",           "Cache-Control",      "Connection",
+      "Content-Range", "Content-Encoding",   "Content-Length",
+      "Content-Type",  "Date",               "Expires",
+      "Keep-Alive",    "Location",           "Proxy-Authenticate",
+      "Retry-After",   "Set-Cookie",         "Trailer",
+      "Upgrade",       "Transfer-Encoding",  "Vary",
+      "WWW-Authenticate",
+  };
+  if (!IsToken(name)) return false;
+  for (std::string_view head_only : kHeadOnly) {
+    if (EqualFoldAscii(name, head_only)) return false;
+  }
+  return true;
+}
+
+// The names that the "Trailer" fields announce, in order and each once. Names that are no tokens
+// or belong in the head are skipped.
+std::vector<std::string> TrailerNames(const httpmsg::Headers& h) {
+  std::vector<std::string> names;
+  for (const std::string& v : h.Values("Trailer")) {
+    for (const std::string& part : Split(v, ",")) {
+      std::string name(TrimSpace(part));
+      if (!TrailerAllowed(name)) continue;
+      // Header lookups ignore case, so "X-Sum, x-sum" would send the same values twice.
+      bool seen = false;
+      for (const std::string& earlier : names) {
+        if (EqualFoldAscii(earlier, name)) seen = true;
+      }
+      if (!seen) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The lines between the last chunk and the empty line that ends the answer: every value of each
+// announced field, or "" when there is none.
+std::string TrailerSection(const httpmsg::Headers& h) {
+  std::string out;
+  for (const std::string& name : TrailerNames(h)) {
+    for (const std::string& value : h.Values(name)) {
+      AppendField(out, name, value);
+    }
+  }
+  return out;
+}
+
 // The size line that opens a chunk: 11 gives "b\r\n". The buffer holds the 16 digits of a 64-bit
 // size with room to spare.
 std::string Hex(size_t n) {
@@ -67,17 +136,7 @@
   out += httpmsg::StatusText(status);
   out += "\r\n";
   for (const auto& [name, value] : headers.fields()) {
-    if (!IsToken(name)) continue;
-    out += name;
-    out += ": ";
-    // Only the value just added is cleaned; starting earlier would destroy the line ends already
-    // written.
-    size_t start = out.size();
-    out += TrimSpace(value);
-    for (size_t i = start; i < out.size(); ++i) {
-      if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
-    }
-    out += "\r\n";
+    AppendField(out, name, value);
   }
   out += "\r\n";
   return out;
@@ -185,6 +244,16 @@
     framing_ = Framing::kUntilClose;
     must_close_ = true;
   }
+  // Only a chunked body has a place for fields after it. Under any other framing the announcement
+  // is dropped, and the fields set so far go out in the head like the rest.
+  std::vector<std::string> trailers;
+  if (framing_ == Framing::kChunked) trailers = TrailerNames(h);
+  if (trailers.empty()) {
+    h.Del("Trailer");
+  } else {
+    // Written back from the accepted names, so the head announces no field that is refused later.
+    h.Set("Trailer", Join(trailers, ", "));
+  }
   for (const std::string& v : h.Values("Connection")) {
     for (const std::string& token : Split(v, ",")) {
       if (EqualFoldAscii(TrimSpace(token), "close")) must_close_ = true;
@@ -199,7 +268,12 @@
     h.Set("Connection", "keep-alive");
   }
   if (!h.Has("Date")) h.Set("Date", HttpDate());
-  return SerializeHead(status_, h);
+  if (trailers.empty()) return SerializeHead(status_, h);
+  // The announced fields wait for the end of the body. They are taken out of a copy, because
+  // headers_ must keep a value that was set early for TrailerSection.
+  httpmsg::Headers without_trailers = h;
+  for (const std::string& name : trailers) without_trailers.Del(name);
+  return SerializeHead(status_, without_trailers);
 }
 
 Result<void> Writer::SendNow(std::string_view extra, bool finishing) {
@@ -231,8 +305,9 @@
     return *error_;
   }
   std::string chunk_head;
-  // The pieces are views into head, chunk_head, buffer_ and extra, so none of these may change
-  // before Send returns.
+  std::string last_chunk;
+  // The pieces are views into head, chunk_head, last_chunk, buffer_ and extra, so none of these may
+  // change before Send returns.
   std::vector<std::string_view> pieces;
   pieces.reserve(5);
   if (!head.empty()) pieces.push_back(head);
@@ -249,7 +324,11 @@
   }
   if (body && framing_ == Framing::kChunked) pieces.push_back("\r\n");
   if (finishing && framing_ == Framing::kChunked && !head_request_) {
-    pieces.push_back("0\r\n\r\n");
+    // The handler has returned, so the announced fields have their final values.
+    last_chunk = "0\r\n";
+    last_chunk += TrailerSection(headers_);
+    last_chunk += "\r\n";
+    pieces.push_back(last_chunk);
   }
   if (!pieces.empty()) {
     Result<void> sent = sink_->Send(pieces);
